When a player asks the media listener for a long range, nothing of the body leaves until up to 4 MiB has been read from disk. The read is synchronous, so other work on that thread waits too. A player that opens a file and then seeks pays this again for each new range.

Replies should start sending after a small read and still reach full throughput on long ranges. An idle keep-alive connection should hold no data buffer. Status, headers and body bytes stay as they are. If a file shrinks mid-reply, the connection still ends early, though some data may arrive first.

The body of a media reply is sent by a loop inside `serve`. Before the loop starts, `chunk` is sized to the smaller of the remaining range and `kMediaSliceMax`, which is 4194304 bytes. Each pass fills as much of `chunk` as the range still needs with `read_exact_at`, and then hands those bytes to `asio::async_write`. Every slice but the last therefore has the full size, and that includes the first one.

This suits a client that takes a whole file, but it is a poor fit for the start of playback. The response head goes out first, and then the client waits for a complete 4 MiB read before it gets a single body byte. `read_exact_at` returns a plain `bool` and is called without `co_await`, so the coroutine does not suspend while the disk works. Whatever else is scheduled on that thread waits as well, and with a cold page cache or a slow disk that wait can be noticeable.

Media elements make this case common. A player typically asks for an open-ended range, looks at the container's header, drops the request and asks for another offset. Each of those requests begins with the largest read the listener ever makes, and much of that data may never be wanted.

The simplest remedy is a smaller fixed slice, say 256 KiB everywhere. That fixes the start, but a long sequential playback would then make sixteen times as many reads and writes for the same data. I prefer slices that grow. The first is 262144 bytes, each following one is twice the size of the one before, and `kMediaSliceMax` stays the ceiling. The full size is reached at the fifth slice, so a long range loses very little.

Moving the reads to a worker thread would take them off the event loop altogether. However, `serve` has no pool to hand work to, and a pool owned by this listener would raise shutdown questions: the threads must not outlive the `io_context` they resume on, and the last connection must not destroy the pool from one of its own threads. That is a lot of machinery for this problem, so I leave reads where they are and make them cheaper.

Growing slices alone would still leave the later, larger reads waiting on the disk. After each read I therefore tell the kernel which slice comes next, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The kernel can fetch those pages while the current slice is going out to the client, so the next `read_exact_at` has a good chance of finding them in the page cache. The call is only a hint: the kernel may load less than asked or nothing at all, and I ignore its result because the following read is correct either way.

One detail of that call matters. A length of zero means "to the end of the file" for `posix_fadvise`, so the hint has to be skipped once the range is exhausted. Otherwise a short range in a large file would ask the kernel to load everything after it. The length I pass is also bounded by what remains of the range, so nothing beyond the requested bytes is announced.

Position, remaining length, slice size and buffer now belong together, so I put them in a small class, `RangeReader`, with `done`, `next` and `chunk`. The sending loop becomes its own coroutine, `send_range`, which answers whether the connection may go on. `serve` then only decides whether there is a body to send and returns when sending fails, as it does today. `send_range` takes the stream and the plan by reference, which is safe because both live in the `serve` frame while that frame waits for it. It also has to sit inside the region where `-Wmismatched-new-delete` is silenced, since it is a coroutine too.

The buffer's lifetime changes with this. At present `chunk` is declared outside the request loop and is released after a reply only when its capacity exceeds a quarter of `kMediaSliceMax`, so a keep-alive connection can sit idle with up to 1 MiB allocated. With the buffer inside `RangeReader`, it goes away at the end of each reply and that capacity check is no longer needed. The price is one fresh allocation per reply, of at most 256 KiB for the first slice. When a larger slice is due, I free the old buffer before allocating the new one, so the stale contents are not copied and two slices are never held at once.

Take a 10485760-byte file and a request for all of it. Today there are three reads: 4194304 bytes at 0, the same at 4194304, and 2097152 at 8388608. The first body byte waits for the first of them. With growing slices the reads are 262144 bytes at 0, 524288 at 262144, 1048576 at 786432, 2097152 at 1835008, 4194304 at 3932160 and a last 2359296 at 8126464. That is six reads instead of three, but the first byte waits for a sixteenth of the data. A range of 100000 bytes behaves the same before and after: one read of 100000 bytes, and no hint because nothing remains.

The case of a file that shrinks during a reply keeps its rule: the promised length cannot be met, so the connection is dropped. What the client receives before that can differ. Suppose the 10485760-byte file is cut to 1000000 bytes just after the plan is made. Today the first read fails and no body bytes arrive. With the smaller slices, the first two succeed and 786432 bytes can go out before the third read fails. The client sees an incomplete body in both cases, and the bytes it did get are the file's real contents.

The write side should not change. The completion condition renews `kWriteStall` at every step and limits each step to 65536 bytes, so a slow client that keeps reading is not given up. I keep that lambda as it stands. The test for `HEAD` also stays in `serve`, so such a request never builds a reader and never allocates a buffer.

A test should fetch a file longer than 8126464 bytes and compare every byte, because that crosses each growth step and at least one full-size slice. A range with a non-zero start whose length is 262144 bytes, and another one byte longer, would pin the first boundary. Two such requests on one keep-alive connection would show that the second reply starts from its own offset. The timing itself is better left out of tests, since it depends on the disk and the page cache.

@@ -2,6 +2,8 @@
 
 // first: asio's awaitable.hpp uses std::exchange without including it
 #include <utility>
+
+#include <fcntl.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,7 +13,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/loopback.h"
@@ -32,6 +36,9 @@
 // the port, and the key is all that guards the files.
 constexpr std::string_view kAppOrigin = "app://localhost";
 
+// The first slice read for a reply; each later one is twice as large, up to kMediaSliceMax.
+constexpr uint64_t kFirstSlice = 256 * 1024;
+
 // An idle keep-alive connection is dropped after this.
 constexpr auto kIdle = std::chrono::seconds(60);
 // A reply that moves nothing for this long is given up (a client that stops reading).
@@ -39,15 +46,69 @@
 
 using webconn::on_error;
 
+// Reads a range for sending, one slice in memory at a time. The first slices are small: the
+// first bytes leave soon, and a player that opens a file only to seek away costs little.
+class RangeReader {
+ public:
+  RangeReader(int fd, const MediaSlice& slice) : fd_(fd), at_(slice.start), left_(slice.size()) {}
+
+  bool done() const { return left_ == 0; }
+  // The slice read last.
+  const std::vector<char>& chunk() const { return chunk_; }
+
+  // Reads the next slice; false when the file ends before it does or the read fails.
+  bool next() {
+    const uint64_t n = std::min(left_, step_);
+    // freed before the larger one is made: nothing of the old slice is worth copying
+    if (chunk_.capacity() < n) std::vector<char>().swap(chunk_);
+    chunk_.resize(size_t(n));
+    if (!read_exact_at(fd_, chunk_.data(), n, at_)) return false;
+    at_ += n;
+    left_ -= n;
+    step_ = std::min(step_ * 2, kMediaSliceMax);
+    // The kernel may fetch the following slice while this one is sent. Only a hint, so its
+    // failure does not matter; a length of 0 would mean the whole rest of the file.
+    if (left_ > 0) ::posix_fadvise(fd_, off_t(at_), off_t(std::min(left_, step_)), POSIX_FADV_WILLNEED);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t at_;
+  uint64_t left_;
+  uint64_t step_ = kFirstSlice;
+  std::vector<char> chunk_;
+};
+
 // g++ 12 takes the coroutine frame's own sized operator delete for a mismatch with its
 // operator new (a false positive); the frame is allocated and freed by asio's awaitable_frame.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Sends the plan's range to its end; false when the connection cannot be used any further.
+asio::awaitable<bool> send_range(beast::tcp_stream& stream, const MediaPlan& plan) {
+  RangeReader range(plan.fd, plan.slice);
+  while (!range.done()) {
+    // the file shrank under us: the promised length cannot be kept, so the connection goes
+    if (!range.next()) co_return false;
+    error_code ec;
+    // the stall limit starts afresh at every step that moved something
+    co_await asio::async_write(
+        stream, asio::buffer(range.chunk()),
+        [&stream](const error_code& e, size_t) -> size_t {
+          if (e) return 0;
+          stream.expires_after(kWriteStall);
+          return 65536;
+        },
+        on_error(ec));
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> serve(beast::tcp_stream stream, std::string key, MediaListener::DataDir data_dir,
                             [[maybe_unused]] ConnSlots::Slot slot) {  // held for the connection's life
   beast::flat_buffer buf;
   const std::string prefix = "/" + key + "/";
-  std::vector<char> chunk;
   for (;;) {
     error_code ec;
     http::request_parser<http::empty_body> parser;
@@ -79,27 +140,8 @@
     co_await http::async_write_header(stream, sr, on_error(ec));
     if (ec) break;
     if (plan.has_data && method != "HEAD") {
-      // a range is sent to its end, one slice of at most 4 MiB in memory at a time
-      uint64_t at = plan.slice.start, left = plan.slice.size();
-      chunk.resize(size_t(std::min<uint64_t>(left, kMediaSliceMax)));
-      while (left > 0) {
-        const uint64_t n = std::min<uint64_t>(left, chunk.size());
-        // the file shrank under us: the promised length cannot be kept, so the connection goes
-        if (!read_exact_at(plan.fd, chunk.data(), n, at)) co_return;
-        // the stall limit starts afresh at every step that moved something
-        co_await asio::async_write(
-            stream, asio::buffer(chunk.data(), size_t(n)),
-            [&stream](const error_code& e, size_t) -> size_t {
-              if (e) return 0;
-              stream.expires_after(kWriteStall);
-              return 65536;
-            },
-            on_error(ec));
-        if (ec) co_return;
-        at += n;
-        left -= n;
-      }
-      if (chunk.capacity() > kMediaSliceMax / 4) std::vector<char>().swap(chunk);
+      const bool sent = co_await send_range(stream, plan);
+      if (!sent) co_return;
     }
     if (!req.keep_alive()) break;
   }
